The mutation driver builds its seed streams with our compressor and with zlib, but it never looks at what those calls return. If a call fails, the driver quietly keeps an empty, cut or zero-padded buffer as a seed, mutates it like the others and can still finish as a clean run. Coverage is then lost without anyone noticing.

A seed that cannot be produced should stop the run with a failing exit status and a message on stderr. The message should say which compressor and settings failed, with what code and for what input size. Runs in which every seed succeeds must behave exactly as before.

The driver is only as good as its seeds. Both functions that produce them, `ours` and `zlibs`, call a compressor, discard the returned status and cut the buffer to a reported size. That size describes a complete stream only if the call succeeded, and nothing here establishes that it did. A failure therefore becomes an ordinary-looking element of the seed list, and the run goes on with it.

In `ours`, the misleading value is `size`. The codec interface returns a `kiv::codec::Code`, and for `too_small` it sets `size` to the bytes needed, not the bytes written. Suppose the capacity is 100 bytes and the codec needs 120. It returns `too_small` with `size` at 120, and `out.resize(size)` then grows the vector and appends 20 zero bytes to an incomplete stream. With the check in place, the same call ends the run before the resize, and the message carries the value 1, which is the position of `too_small` in the enum.

In `zlibs`, there are two statuses to consider. If `deflateInit2` fails, for example with `Z_VERSION_ERROR` (-6) because header and library do not match, `z` is still the zeroed struct. The later `deflate` call then fails too, `z.total_out` is 0, and the function returns an empty vector. All five zlib variants for a given input would collapse to nothing. Under the new code, the first such call, made for the empty input at level 6, prints "no seed from zlib level 6, strategy 0, window bits -15: code -6 for 0 input bytes" and exits with a failure status.

The second status is the one from `deflate`. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream was written. `Z_OK` is not good enough there, because it means that output space ran out and the stream is cut. The comment above the function says that one call suffices because the buffer is sized by `deflateBound`, so comparing against `Z_STREAM_END` checks exactly that assumption. I keep `deflateEnd` ahead of the comparison so that the zlib state is released on both paths. Its own return value adds nothing once the `deflate` status is known.

I considered skipping a failed seed and carrying on, but that would keep the problem in a milder form: the pool would be smaller, and a whole block kind might be missing from it. An `assert` would disappear in builds with `NDEBUG`, and it would not report the settings. A failed seed also means that a compressor broke its contract or that zlib is unusable, and neither is something the driver can work around. Ending the process through one small `[[noreturn]]` helper keeps both callers short and gives both the same message format.

The message has to identify the call, because eight streams are made for each input size. For zlib, the level, strategy and window bits are already parameters, so the text can be built inside `zlibs`. In `ours`, the codec arrives as a plain callable with no printable name, so I pass a name next to it from the three calls in `seeds`. Printing the numeric code is sufficient, since both sets of codes are declared in headers.

The new checks should not reject anything that works today. `kiv::deflate::bound` is documented as always holding the compressed form, and the extra 18 bytes cover the gzip overhead as well as the 6 bytes of the zlib wrapper, so `done` is the expected result for all three of our codecs. The empty input needs no special case, because an empty input still compresses to a valid stream of non-zero length. Neither function draws from the random generator, so a given seed argument still leads to the same streams in the same order.

A normal run exercises the success path of each check for every size and setting in the list. To pin down the failure path, I would temporarily shrink the capacity in `ours` to a single byte, or pass an invalid level to `zlibs`. In both cases I would confirm that the process exits with a non-zero status and that the message names the right compressor. I would not build a permanent hook for this, since it would add more machinery than the checks themselves.

@@ -26,6 +26,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the whole run when a seed stream cannot be made. Going on would put a buffer that is not a
+// complete stream into the pool and lose coverage without a word.
+[[noreturn]] void seed_failed(const std::string& maker, int code, size_t input_size) {
+    std::fprintf(stderr, "no seed from %s: code %d for %zu input bytes\n", maker.c_str(), code,
+                 input_size);
+    std::exit(EXIT_FAILURE);
+}
+
 // Builds exactly n bytes of text-like input from the seeded generator: about one pick in eight
 // adds a random byte and the rest add a whole word from the list, so compressors meet both repeats
 // and literals. The resize cuts the last word short, e.g. n = 5 turns "alpha " into "alpha".
@@ -45,12 +53,14 @@
 }
 
 template <class Codec>
-Bytes ours(Codec codec, const Bytes& input) {
-    // The extra 18 bytes are the size of a gzip header and trailer. The codec reports in `size`
-    // how many bytes it wrote, and the buffer is cut to that.
+Bytes ours(const char* name, Codec codec, const Bytes& input) {
+    // The extra 18 bytes are the size of a gzip header and trailer. When the codec is done, `size`
+    // is how many bytes it wrote, and the buffer is cut to that. When the buffer is too small,
+    // `size` is the bytes needed instead, and a resize would pad a cut stream with zeros.
     Bytes out(kiv::deflate::bound(input.size()) + 18);
     size_t size = 0;
-    codec(input, out, size);
+    const kiv::codec::Code code = codec(input, out, size);
+    if (code != kiv::codec::Code::done) seed_failed(name, int(code), input.size());
     out.resize(size);
     return out;
 }
@@ -59,16 +69,22 @@
 // and 31 (15 + 16) a gzip one. A single deflate call with Z_FINISH is enough because the output
 // buffer is sized by deflateBound.
 Bytes zlibs(const Bytes& input, int level, int strategy, int window_bits) {
+    const std::string maker = "zlib level " + std::to_string(level) + ", strategy " +
+                              std::to_string(strategy) + ", window bits " +
+                              std::to_string(window_bits);
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
+    int code = deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
+    if (code != Z_OK) seed_failed(maker, code, input.size());
     Bytes out(deflateBound(&z, uLong(input.size())));
     z.next_in = const_cast<uint8_t*>(input.data());
     z.avail_in = uInt(input.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    code = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Only Z_STREAM_END means that the whole stream is written; Z_OK here would be a cut one.
+    if (code != Z_STREAM_END) seed_failed(maker, code, input.size());
     return out;
 }
 
@@ -79,9 +95,9 @@
     // every block kind appears.
     for (size_t n : {0, 1, 5, 60, 700, 5000}) {
         Bytes input = sample(gen, n);
-        s.push_back(ours(kiv::deflate::compress, input));
-        s.push_back(ours(kiv::zlib::compress, input));
-        s.push_back(ours(kiv::gzip::compress, input));
+        s.push_back(ours("kiv::deflate::compress", kiv::deflate::compress, input));
+        s.push_back(ours("kiv::zlib::compress", kiv::zlib::compress, input));
+        s.push_back(ours("kiv::gzip::compress", kiv::gzip::compress, input));
         s.push_back(zlibs(input, 6, Z_DEFAULT_STRATEGY, -15));
         s.push_back(zlibs(input, 6, Z_FIXED, -15));
         s.push_back(zlibs(input, 0, Z_DEFAULT_STRATEGY, -15));
